The recordset tests build their column data in an awkward way: the columns are declared first, and their values are then appended further down through `columnas[0]`, `columnas[1]` and `columnas[2]`. A reader has to match each index to a name to learn what a column holds, and a wrong index still compiles. We want each test column to state its name, class and row values, NULLs included, in a single place, and the recordset with no rows to say so in the same manner. The data and every existing check must stay as they are.

`DosFilas` describes its data in two passes. The first pass calls `emplace_back` three times to give the columns a name and a class. The second pass goes back to them by position, through `columnas[0]`, `columnas[1]` and `columnas[2]`, and appends one value at a time. `ClasesNumericasYFecha` does the same for its columns "d", "f" and "n".

The cause of the awkwardness is that the link between a column and its values is only a number. To learn what "Activo" holds, I have to count the `emplace_back` calls, arrive at index 2, and then find the two statements that use that index. The comment above `DosFilas` lists the rows as (7, 'Café', NULL) and (5000000000, NULL, True), and checking that comment against the code takes the same counting.

The indices are also fragile. If somebody puts a new column before "Pages", each later index is off by one and the code still compiles. Swapping the indices 0 and 2 on two `AgregaNumero` calls compiles as well, because every column has the same type, `ColumnaLeida`. `RecordsetLeido` expects every column to hold the same number of rows, and a forgotten `AgregaNulo` is hard to notice when the appends stand apart from the declarations.

I want a column to be one expression: name, class where it matters, and the values in row order. Two small local functions are enough for that. `ColumnaNumeros` takes a name, a `Clase` and a list of optional doubles. `ColumnaTextos` takes a name and a list of optional UTF-16 texts, and it fixes the class to `Clase::Texto` itself. In both, `std::nullopt` stands for a NULL row.

Two functions fit better than one, because `ColumnaLeida` itself separates the two kinds of value: `AgregaNumero` serves every class but Texto, and the text forms serve Texto only. A single function taking a variant would have to choose between them at run time and would allow a text in an Entero column. With separate parameter types, the compiler refuses a text in `ColumnaNumeros` and a number in `ColumnaTextos`.

A smaller step would be to keep the calls and give each column a named local variable, such as `paginas` or `activo`, before moving it into the vector. That removes the indices, but it keeps one statement per value and adds a move per column. Another option is a builder that takes whole rows, which would read like the comment above `DosFilas`. It would need a cell type that covers both numbers and texts, though, and the class under test stores columns, so I prefer to describe columns.

The values must reach `ColumnaLeida` exactly as they do today. For "Pages", the present lines call `AgregaNumero(7)` and then `AgregaNumero(5000000000.0)`. With the list `{7, 5000000000.0}`, the loop makes the same two calls in the same order, so row 0 is still the Largo 7 and row 1 is still the Doble 5000000000. The integer literals 7 and 1 convert implicitly to an optional double, so they can stay as they are written.

"Activo" shows the NULL case. Today `AgregaNulo()` runs on index 2, and `AgregaNumero(1)` follows it after a comment line. The list `{std::nullopt, 1}` gives NULL for row 0 and the number 1 for row 1, which a Logico column turns into true. An optional is tested for presence and not for its value, so a 0 in such a list would still be a number and would not become a NULL.

The text column needs a little care. The present code keeps a `std::u16string` called `cafe` only to have a pointer and a length for `AgregaTextoUtf16`. A `std::u16string_view` over the literal gives the same pointer-and-length pair with 4 units, and the literal outlives the call. The test therefore still goes through the UTF-16 entry point, which matters because the conversion to UTF-8 is part of what this data exercises. Switching to `AgregaTexto` with UTF-8 would be shorter but would lose that coverage.

In `ClasesNumericasYFecha`, `momento` has to exist before the columns, because the Fecha value is computed from it, so its declaration moves to the top of the test. The cast of its tick count to double stays, and so do the values 12.5 and -2147483648.0. The comments about the Fecha round trip and the lowest 32-bit value move next to the columns they explain. The three expectations after the recordset is built need no change.

The recordset without rows in `SinFilaActualDa3021` already builds its column in place, but its emptiness is only implied by the lack of appends. Writing `ColumnaTextos("name", {})` makes the empty list explicit. The loop then runs zero times and the result is a Texto column with no rows, the same as today's `ColumnaLeida("name", Clase::Texto)`. I keep `std::vector<ColumnaLeida>{...}` spelled out at each construction, as this test already does, so that the argument to the explicit constructor is plain. Brace initialisation copies the columns, which is of no consequence for columns of at most two rows.

No expectation needs to change, and the existing ones already pin down what could go wrong here. `EXPECT_TRUE(vacio.EOF())` would fail if the empty list produced a row, and the comparisons on "d", "f" and "n" would fail if a value reached the wrong column. The new functions use `std::initializer_list`, `std::optional` and `std::u16string_view`, so I include those headers directly, together with the ones for `std::string`, `std::vector` and `std::move`. They go before the project headers, because `db/Connection.h` undefines the `EOF` macro and a standard header read after it could conceivably bring the macro back.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/ErroresAdo.h"
 #include "db/RecordsetLeido.h"
 
@@ -14,6 +21,34 @@
 namespace {
 
 using Clase = ColumnaLeida::Clase;
+
+// A column of any class but Texto with the given values in row order; std::nullopt is a NULL.
+ColumnaLeida ColumnaNumeros(std::string nombre, Clase clase,
+                            std::initializer_list<std::optional<double>> valores) {
+    ColumnaLeida columna(std::move(nombre), clase);
+    for (const auto& valor : valores) {
+        if (valor) {
+            columna.AgregaNumero(*valor);
+        } else {
+            columna.AgregaNulo();
+        }
+    }
+    return columna;
+}
+
+// A Texto column with the given UTF-16 texts in row order; std::nullopt is a NULL.
+ColumnaLeida ColumnaTextos(std::string nombre,
+                           std::initializer_list<std::optional<std::u16string_view>> valores) {
+    ColumnaLeida columna(std::move(nombre), Clase::Texto);
+    for (const auto& valor : valores) {
+        if (valor) {
+            columna.AgregaTextoUtf16(valor->data(), valor->size());
+        } else {
+            columna.AgregaNulo();
+        }
+    }
+    return columna;
+}
 
 // Runs the action and returns the number of the ErrorEjecucion it throws, or 0 if it throws none.
 // Other exceptions pass through.
@@ -28,22 +63,15 @@
 
 // Two rows: (7, 'Caf\u00e9', NULL) and (5000000000, NULL, True).
 RecordsetLeido DosFilas() {
-    std::vector<ColumnaLeida> columnas;
-    columnas.emplace_back("Pages", Clase::Entero);
-    columnas.emplace_back("ObjectName", Clase::Texto);
-    columnas.emplace_back("Activo", Clase::Logico);
-    // An Entero column gives a Largo for 7 but a Doble for 5000000000, which does not fit in 32
-    // bits.
-    columnas[0].AgregaNumero(7);
-    columnas[0].AgregaNumero(5000000000.0);
-    const std::u16string cafe = u"Caf\u00E9";
-    // Text is stored from UTF-16, and Field returns it as UTF-8.
-    columnas[1].AgregaTextoUtf16(cafe.data(), cafe.size());
-    columnas[1].AgregaNulo();
-    columnas[2].AgregaNulo();
-    // A Logico column turns the number 1 into true.
-    columnas[2].AgregaNumero(1);
-    return RecordsetLeido(std::move(columnas));
+    return RecordsetLeido(std::vector<ColumnaLeida>{
+        // An Entero column gives a Largo for 7 but a Doble for 5000000000, which does not fit in
+        // 32 bits.
+        ColumnaNumeros("Pages", Clase::Entero, {7, 5000000000.0}),
+        // Text is stored from UTF-16, and Field returns it as UTF-8.
+        ColumnaTextos("ObjectName", {u"Caf\u00E9", std::nullopt}),
+        // A Logico column turns the number 1 into true.
+        ColumnaNumeros("Activo", Clase::Logico, {std::nullopt, 1}),
+    });
 }
 
 TEST(RecordsetLeido, RecorreLasFilasConSusTipos) {
@@ -63,18 +91,16 @@
 }
 
 TEST(RecordsetLeido, ClasesNumericasYFecha) {
-    std::vector<ColumnaLeida> columnas;
-    columnas.emplace_back("d", Clase::Doble);
-    columnas.emplace_back("f", Clase::Fecha);
-    columnas.emplace_back("n", Clase::Entero);
-    columnas[0].AgregaNumero(12.5);
     const Momento momento = HacerMomento(2024, 1, 31, 23, 59, 58);
-    // A Fecha column takes the moment's tick count as a double and must give back the same
-    // Momento.
-    columnas[1].AgregaNumero(static_cast<double>(momento.time_since_epoch().count()));
-    // The lowest 32-bit value still fits, so it comes back as a Largo and not as a Doble.
-    columnas[2].AgregaNumero(-2147483648.0);
-    RecordsetLeido r(std::move(columnas));
+    RecordsetLeido r(std::vector<ColumnaLeida>{
+        ColumnaNumeros("d", Clase::Doble, {12.5}),
+        // A Fecha column takes the moment's tick count as a double and must give back the same
+        // Momento.
+        ColumnaNumeros("f", Clase::Fecha,
+                       {static_cast<double>(momento.time_since_epoch().count())}),
+        // The lowest 32-bit value still fits, so it comes back as a Largo and not as a Doble.
+        ColumnaNumeros("n", Clase::Entero, {-2147483648.0}),
+    });
     EXPECT_EQ(r.Field("d"), Valor::Doble(12.5));
     EXPECT_EQ(r.Field("f"), Valor::Fecha(momento));
     EXPECT_EQ(r.Field("n"), Valor::Largo(-2147483647 - 1));
@@ -91,7 +117,7 @@
 }
 
 TEST(RecordsetLeido, SinFilaActualDa3021) {
-    RecordsetLeido vacio(std::vector<ColumnaLeida>{ColumnaLeida("name", Clase::Texto)});
+    RecordsetLeido vacio(std::vector<ColumnaLeida>{ColumnaTextos("name", {})});
     EXPECT_TRUE(vacio.EOF());
     // A recordset with columns but no rows starts at EOF, and both Field and MoveNext then fail
     // with kSinRegistroActual.
